When windowprobe gives up, it prints the same sentence whatever went wrong: nothing within so many seconds. A check that fails this way does not tell whether the window never opened, was blocked by a dialog, had another title, or lacked one entry in its list. The failure message should go on to say what stood in the way at the last try, for each command. Where a window is missing or takes no input, it should name the windows that are visible. Titles outside ASCII must be readable there. Results and exit codes stay as they are.

Each command of this tool polls until it gets an answer or its time is up, and the failure path at the end of `wmain` knows only that `result` is empty. It prints the command and the title, followed by "nothing within" and the seconds. The probes themselves know much more, because most of them have several distinct ways to fail, but they all return an empty optional and the distinction is lost.

`clientArea` shows this best. One condition joins four cases: no window, a window that is disabled, a failing `GetClientRect` and a failing `ClientToScreen`. The first two mean very different things to whoever reads a failed check. A missing window probably points to a program that did not start or that uses another title. A disabled one means that the program is there and shows a dialog nobody expected.

`entryCentres` is worse, since it has more steps. The dialog may be missing, it may hold no list view, the other process may refuse access, the name may not be in the list, or the rectangle may not come back. The loop puts the last few in one condition and simply calls `lines.reset()`. Even the name that failed is dropped, although the caller may have asked for several.

I want the probes to report the reason themselves. The alternative is a separate diagnosis in `wmain` after the time is up, which would look at the windows again. That would repeat the tests of every probe, and it could see a state other than the one that made the last try fail, for instance a dialog that appears a moment too late. So each probe takes a `std::string &obstacle` and sets it on every path that returns nothing.

I also considered a return type that carries either a value or a reason. `waitFor` relies on the result of the probe being testable and on `{}` being the empty answer, and one caller passes a lambda that returns a plain `HWND`. A reference parameter leaves `waitFor` alone and keeps the success path as it is. Since every failing try overwrites the string, the message always describes the last one.

For a missing window, the most useful thing to print is what is there instead. `visibleWindows` goes through the top-level windows with `EnumWindows` and collects the titles of the visible ones that have a title. It marks an owned window as "(dialog)" and a disabled one as "(disabled)". The first mark matters because `window` and `dialog` look for different ownership, so a title can be on the screen and still not match. The same list serves the disabled case, where the dialog in the way is probably one of the names.

Take `window 5 Editor` while the window Editor is disabled by a message box titled Save. Under the present lines `IsWindowEnabled` is false, `clientArea` returns `std::nullopt` each time, and the output is "windowprobe: window Editor: nothing within 5 s". Under the new lines the same text is followed by ": it is open but takes no input; visible are" and the titles, among them "Save" (dialog) and "Editor" (disabled). The order is the one in which `EnumWindows` delivers them, so nobody should rely on it.

Take also `entries 5 Open a.txt b.txt` with a list view of three entries that holds a.txt but not b.txt. Today `LVM_FINDITEMW` gives -1 for the second name, the lines are reset, and the message names only the dialog. With the change it ends in: none of the 3 entries of the list view is "b.txt". The count comes from `LVM_GETITEMCOUNT`, which needs no memory in the other process. A count of 0 tells that the list is still empty and not merely short of one file.

In that loop, `index` starts at -1 and is assigned inside the condition, so a failed `WriteProcessMemory` and a name that is not found look alike afterwards. I need to tell them apart, so I keep the outcome of the write in `asked` and send the search only when the write succeeded. The order of the calls stays the same, and so does the rule that any failure discards all lines.

The `close` command has two waits. The first one looks for the window and now reports it as missing in the same words as `window` does. If `PostMessageW` fails after that, the string could still hold the reason from an earlier try, so that branch sets its own. The second wait goes through `absence`, which says that the window is still open. If the window is disabled too, the visible windows are listed, since a question about unsaved work is a likely cause.

For the clipboard there are two reasons worth separating: it cannot be opened, which probably means that another program holds it, and it holds no text. An empty text is still a result and not a failure, because the optional then contains an empty string. This must not change, so I set the second reason only when `text` has no value.

Encoding needs some care. The message formats the title with `%ls`, which goes through the C library's locale, and a title with characters outside that locale probably cuts the line short. It would then lose the new reason as well. `clipboardText` already converts to UTF-8, so I move that conversion into `utf8` and use it for the title and for every quoted name. It returns an optional, so the clipboard command still treats a failed conversion as no text. The command itself stays with `%ls`, because only the known ASCII words reach this point.

What callers get on standard output does not change, nor does exit code 1 on failure. The start of the message up to the seconds also stays, so a script that searches for "nothing within" still finds it. The comment at the top says only that the tool exits 1 when the answer does not come in time, so it has to mention the reason and its encoding on standard error.

A test should pin down the cases that are easy to produce: a title that does not exist, a window with an open dialog, a list without the asked name, and an empty clipboard. Each should check exit code 1, nothing on standard output and the characteristic part of the reason. One title with a non-ASCII letter belongs there too, compared as UTF-8. The list of visible windows should be checked for containing a title and not as a whole, since other windows may be open on the same desktop.

@@ -1,7 +1,8 @@
 // windowprobe COMMAND SECONDS [ARGUMENT...]: what the checks of the Windows build
 // (tools/windows/window-under-wine.sh, test-windows.sh) ask the window system about the real
 // program's windows, so that they see what its users see. Each command waits up to SECONDS for
-// what it asks for, prints it and exits 0, or exits 1 when it does not come in time.
+// what it asks for, prints it and exits 0, or exits 1 when it does not come in time, and then
+// says on the standard error, in UTF-8, what stood in the way at the last try.
 //   window TITLE         the client area of the visible top-level window TITLE that no other
 //                        window owns, as "LEFT TOP WIDTH HEIGHT" on the screen, once it takes
 //                        input (a window that shows a dialog does not until the dialog is done)
@@ -32,10 +33,56 @@
     return nullptr;
 }
 
+std::optional<std::string> utf8(const wchar_t *characters)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, characters, -1, nullptr, 0, nullptr, nullptr);
+    if (!size)
+        return std::nullopt;
+    std::string text(size - 1, '\0'); // and the string's own NUL
+    WideCharToMultiByte(CP_UTF8, 0, characters, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::string quoted(const wchar_t *characters)
+{
+    return '"' + utf8(characters).value_or("?") + '"';
+}
+
+// The titles of the visible top-level windows, to tell what is there instead of what was asked for.
+std::string visibleWindows()
+{
+    std::string titles;
+    EnumWindows([](HWND window, LPARAM found) -> BOOL {
+        wchar_t title[256];
+        if (!IsWindowVisible(window) || GetWindowTextW(window, title, 256) <= 0)
+            return TRUE;
+        auto &list = *reinterpret_cast<std::string *>(found);
+        list += (list.empty() ? "" : ", ") + quoted(title);
+        if (GetWindow(window, GW_OWNER))
+            list += " (dialog)";
+        if (!IsWindowEnabled(window))
+            list += " (disabled)";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&titles));
+    return titles.empty() ? "no window with a title is visible" : "visible are " + titles;
+}
+
+std::string missing(const wchar_t *title, bool owned)
+{
+    return (owned ? "no dialog " : "no unowned window ") + quoted(title) + " is visible; " + visibleWindows();
+}
+
+// The probes below set obstacle to what stood in the way whenever they give no result.
+
 // An empty answer once no such window is left.
-std::optional<std::string> absence(const wchar_t *title, bool owned)
-{
-    return findWindow(title, owned) ? std::nullopt : std::optional<std::string>("");
+std::optional<std::string> absence(const wchar_t *title, bool owned, std::string &obstacle)
+{
+    const HWND window = findWindow(title, owned);
+    if (!window)
+        return "";
+    obstacle = IsWindowEnabled(window) ? "it is still open"
+                                       : "it is still open but takes no input; " + visibleWindows();
+    return std::nullopt;
 }
 
 // Polls every tenth of a second until probe gives a result or the time is up.
@@ -51,12 +98,23 @@
     }
 }
 
-std::optional<std::string> clientArea(HWND window)
-{
+std::optional<std::string> clientArea(const wchar_t *title, bool owned, std::string &obstacle)
+{
+    const HWND window = findWindow(title, owned);
+    if (!window) {
+        obstacle = missing(title, owned);
+        return std::nullopt;
+    }
+    if (!IsWindowEnabled(window)) {
+        obstacle = "it is open but takes no input; " + visibleWindows();
+        return std::nullopt;
+    }
     RECT client{};
     POINT origin{0, 0};
-    if (!window || !IsWindowEnabled(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
-        return std::nullopt;
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        obstacle = "its client area cannot be read";
+        return std::nullopt;
+    }
     return std::to_string(origin.x) + ' ' + std::to_string(origin.y) + ' ' + std::to_string(client.right) + ' '
         + std::to_string(client.bottom) + '\n';
 }
@@ -69,10 +127,12 @@
     wchar_t name[MAX_PATH];
 };
 
-std::optional<std::string> entryCentres(const wchar_t *title, wchar_t *const *names, int count)
+std::optional<std::string> entryCentres(const wchar_t *title, wchar_t *const *names, int count,
+                                        std::string &obstacle)
 {
     HWND list = nullptr;
     if (const HWND dialog = findWindow(title, true)) {
+        obstacle = "the dialog shows no list view"; // unless one is found
         EnumChildWindows(dialog, [](HWND window, LPARAM found) -> BOOL {
             wchar_t name[64];
             if (!IsWindowVisible(window) || !GetClassNameW(window, name, 64) || std::wcscmp(name, WC_LISTVIEWW) != 0)
@@ -80,6 +140,8 @@
             *reinterpret_cast<HWND *>(found) = window;
             return FALSE;
         }, reinterpret_cast<LPARAM>(&list));
+    } else {
+        obstacle = missing(title, true);
     }
     DWORD processId = 0;
     const HANDLE process = list && GetWindowThreadProcessId(list, &processId)
@@ -90,17 +152,26 @@
     std::optional<std::string> lines;
     if (remote)
         lines.emplace();
+    else if (list)
+        obstacle = "the memory of the process that shows the list view cannot be used";
     for (int i = 0; lines && i < count; ++i) {
         Block block{};
         block.find.flags = LVFI_STRING;
         block.find.psz = remote->name;
         std::wcsncpy(block.name, names[i], MAX_PATH - 1);
         block.label.left = LVIR_LABEL;
-        LRESULT index = -1;
-        if (!WriteProcessMemory(process, remote, &block, sizeof block, nullptr)
-            || (index = SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&remote->find))) < 0
+        const BOOL asked = WriteProcessMemory(process, remote, &block, sizeof block, nullptr);
+        const LRESULT index = asked
+            ? SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&remote->find)) : -1;
+        if (index < 0
             || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&remote->label))
             || !ReadProcessMemory(process, &remote->label, &block.label, sizeof block.label, nullptr)) {
+            if (asked && index < 0) {
+                obstacle = "none of the " + std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+                    + " entries of the list view is " + quoted(names[i]);
+            } else {
+                obstacle = "the list view gives no place for the entry " + quoted(names[i]);
+            }
             lines.reset();
             break;
         }
@@ -115,21 +186,22 @@
     return lines;
 }
 
-std::optional<std::string> clipboardText()
-{
-    if (!OpenClipboard(nullptr))
-        return std::nullopt;
+std::optional<std::string> clipboardText(std::string &obstacle)
+{
+    if (!OpenClipboard(nullptr)) {
+        obstacle = "the clipboard cannot be opened";
+        return std::nullopt;
+    }
     std::optional<std::string> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *characters = static_cast<const wchar_t *>(GlobalLock(data))) {
-            if (const int size = WideCharToMultiByte(CP_UTF8, 0, characters, -1, nullptr, 0, nullptr, nullptr)) {
-                text.emplace(size - 1, '\0'); // and the string's own NUL
-                WideCharToMultiByte(CP_UTF8, 0, characters, -1, text->data(), size, nullptr, nullptr);
-            }
+            text = utf8(characters);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+    if (!text)
+        obstacle = "the clipboard holds no text";
     return text;
 }
 
@@ -142,18 +214,26 @@
     const wchar_t *title = argc > 3 ? argv[3] : L"";
 
     std::optional<std::string> result;
+    std::string obstacle;
     if ((command == L"window" || command == L"dialog") && argc == 4) {
-        result = waitFor(seconds, [&] { return clientArea(findWindow(title, command == L"dialog")); });
+        result = waitFor(seconds, [&] { return clientArea(title, command == L"dialog", obstacle); });
     } else if (command == L"no-dialog" && argc == 4) {
-        result = waitFor(seconds, [&] { return absence(title, true); });
+        result = waitFor(seconds, [&] { return absence(title, true, obstacle); });
     } else if (command == L"close" && argc == 4) {
-        const HWND window = waitFor(seconds, [&] { return findWindow(title, false); });
+        const HWND window = waitFor(seconds, [&] {
+            const HWND found = findWindow(title, false);
+            if (!found)
+                obstacle = missing(title, false);
+            return found;
+        });
         if (window && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
-            result = waitFor(seconds, [&] { return absence(title, false); });
+            result = waitFor(seconds, [&] { return absence(title, false, obstacle); });
+        else if (window)
+            obstacle = "the request to close it cannot be posted";
     } else if (command == L"entries" && argc > 4) {
-        result = waitFor(seconds, [&] { return entryCentres(title, argv + 4, argc - 4); });
+        result = waitFor(seconds, [&] { return entryCentres(title, argv + 4, argc - 4, obstacle); });
     } else if (command == L"clipboard" && argc == 3) {
-        result = waitFor(seconds, clipboardText);
+        result = waitFor(seconds, [&] { return clipboardText(obstacle); });
     } else {
         std::fputs("usage: windowprobe window|dialog|no-dialog|close SECONDS TITLE\n"
                    "       windowprobe entries SECONDS TITLE NAME...\n"
@@ -162,7 +242,8 @@
     }
 
     if (!result) {
-        std::fprintf(stderr, "windowprobe: %ls %ls: nothing within %d s\n", command.c_str(), title, seconds);
+        std::fprintf(stderr, "windowprobe: %ls %s: nothing within %d s: %s\n", command.c_str(),
+                     utf8(title).value_or("?").c_str(), seconds, obstacle.c_str());
         return 1;
     }
     // As it stands, not in the C library's text mode: the clipboard's text has line ends of its own.
